When a user moves a control on the main panel, nothing there shows the parameter's name or value as text, so exact settings have to be judged by eye. Builds compiled with LOWTIDE_VALUE_READOUT set to 1 should show a line at the lower left of the main panel with the name, value and unit that the effect reports for the parameter the user moved last. While it is visible, the line should follow later changes to that parameter, and it should go blank two seconds after the user's last move. Builds without the option should look and behave as they do now.

When the user moves a control, valueChanged passes the new value to effect->setParameterAutomated, marks the control dirty and marks the frame dirty. The control's picture changes, but no text is produced at that point. The effect can already describe a parameter through getParameterName, getParameterDisplay and getParameterLabel, so the editor only has to ask for these texts and show them.

I make this a build option rather than a change for every bundle. The line occupies part of the panel, and whether the background image is plain in that spot still has to be checked for each build. An additional view would also probably upset anything that counts the main page's views or compares its pixels. The option sits beside the constants that already differ between builds. It defaults to 0 through an #ifndef, so a build that says nothing compiles none of the new code and does not trip a warning about an undefined macro.

The readout has to live somewhere, and the editor class has no member for it. Adding one would mean changing the class declaration for something most builds do not use. A static pointer in this file would be wrong, because a host can have several instances of the plug-in open, and they would all write to the same pointer. I therefore let the main page own the readout, since it is created and released together with that page.

open adds the readout after the loop that adds the controls, so it is the last view of mainPage. A small helper, readoutOf, fetches the view at getNbViews() - 1 and casts it. That relies on nothing being added to the page afterwards, so the comments at both places say so. Searching for the view with a dynamic_cast would also work, but it would run on every idle without any benefit.

The view itself is a subclass of CTextLabel, which already handles font, colour, alignment and transparency. It additionally remembers which parameter it shows, the change count it last saw for that parameter, and the tick at which the user last moved something. I switch the mouse off for it, because it is purely a display and should not take clicks.

Threading decides who may write the text. setParameter may arrive on another thread, possibly the audio thread, and a label's text is an ordinary std::string. Writing it there while the user-interface thread draws would be a data race, and building the text could allocate memory on the audio thread. Only valueChanged and idle touch the readout, and both run on the user-interface thread.

The line must still follow changes that do not come from the user's hand, such as host automation of the same parameter. The parameterChanges counters already provide the signal, because setParameter increments one for each call on a host parameter. idle compares the counter of the shown parameter with the count stored in the readout and fetches the text again only when they differ. For example, if the readout stored 4 and idle reads 6, it takes 6 as seen and asks the effect for the current text.

The order of the two reads matters. Both in valueChanged and in idle, the count is loaded before the text is requested. A change that falls between the two leaves the stored count behind, so the next idle refreshes the line again. In the opposite order, the readout could store the newer count together with the older text and keep that text until the next change.

The same mechanism covers a host that applies an automated move later. If setParameterAutomated returns before the effect has stored the value, the text fetched in valueChanged is still the old one. Once the store arrives and the editor's setParameter is told, the counter moves and the next idle corrects the line.

Suppose the user drags a control whose parameter has index 0, and the effect names it "Gain", displays "5.0" and gives an empty unit. At present valueChanged sends the value on and marks the control and the frame dirty, and no text appears. With the option on, the readout is set to "Gain: 5.0" before the frame is marked dirty, so the next redraw includes it. If the unit were "dB", the line would read "Gain: 5.0 dB".

For the time limit I use getTicks, the editor base's monotonic millisecond clock, rather than a clock of my own. It is virtual, so a test can supply the time instead of sleeping. If the last move was at tick 1000, an idle at 2999 sees a difference of 1999 and keeps the line, and an idle at 3000 sees 2000 and blanks it. The clock wraps, and unsigned subtraction handles that: from 4294967000 to 704 the difference is 1000, so the line stays.

Only a move by the user restarts the two seconds. If automation restarted them as well, a line for a parameter under constant automation would never disappear. The consequence is that a user who holds a knob still for two seconds sees the line vanish, and it returns with the next movement. I accept that, because the readout is about moves.

valueChanged uses the tag as an index into parameterChanges, so I check it against kNumParamControls first. The panel buttons have returned before that point, but the editor also listens to a control whose tag is not a host parameter. The text buffers are 64 characters each, well above the interface's kVstMaxParamStrLen of 8, and they start zeroed, so a text the effect leaves unwritten counts as empty. An empty unit adds no trailing space.

A test built with the option should move a control through valueChanged and read the last view of the main page as a CTextLabel. It should pin the composed text, the refresh at idle after the effect stores another value and tells the editor, and the blank text exactly 2000 ticks after the move, with one case across the clock's wrap. It should also check that a change to a different parameter leaves the line alone. In a default build, the existing tests cover the unchanged behaviour, since every call to the new code is compiled out.

@@ -5,6 +5,10 @@
  * which lets setParameter in only while the frame stands, and in parameterChanges, which tells
  * open what changed during building. Both panels live from open to close, and switching between
  * them only attaches one and detaches the other.
+ *
+ * A build with LOWTIDE_VALUE_READOUT set to 1 also has a line of text on the main panel for the
+ * parameter the user moved last. valueChanged fills it and idle keeps it current and blanks it;
+ * setParameter leaves it alone, since text can't be handed over between threads as a value can.
  */
 #include "editor/EffectEditor.h"
 
@@ -23,6 +27,8 @@
 
 #include "dsp/ParameterIndex.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +40,12 @@
 #else
 const char* const kVersionText = "1.3";
 const long kSliderHandleImage = 167;
+#endif
+
+// Set to 1 by a build whose main panel shall show the name and value of the parameter the user
+// moved last. The panel's image must leave room for the line at kReadoutRect.
+#ifndef LOWTIDE_VALUE_READOUT
+#define LOWTIDE_VALUE_READOUT 0
 #endif
 
 const long kMainBackgroundImage = 128;
@@ -99,6 +111,16 @@
 const CRect kBackButtonRect(442, 7, 512, 26);
 const CRect kVersionLabelRect(414, 69, 471, 97);
 
+#if LOWTIDE_VALUE_READOUT
+// Below the knobs and left of the sliders, where the main panel has no control.
+const CRect kReadoutRect(16, 136, 246, 156);
+// How long the readout stays after the user's last move, in milliseconds.
+const std::uint32_t kReadoutTime = 2000;
+// The room for each text fetched from the effect. The interface asks for kVstMaxParamStrLen
+// characters, which is 8, so this leaves plenty to spare.
+const int kReadoutFieldSize = 64;
+#endif
+
 // Must name the same parameters as the OnOff rows of kMainPanel, because setParameter uses it to
 // choose how a control is updated.
 bool isOnOffParameter(VstInt32 index)
@@ -130,6 +152,84 @@
     }
     return nullptr;
 }
+
+#if LOWTIDE_VALUE_READOUT
+// The readout's line in the effect's own words, such as "Gain: 5.0 dB"; without a unit it ends
+// after the value.
+std::string readoutText(AudioEffect* effect, VstInt32 index)
+{
+    char name[kReadoutFieldSize] = {};
+    char value[kReadoutFieldSize] = {};
+    char unit[kReadoutFieldSize] = {};
+    effect->getParameterName(index, name);
+    effect->getParameterDisplay(index, value);
+    effect->getParameterLabel(index, unit);
+    std::string line(name);
+    line += ": ";
+    line += value;
+    if (unit[0]) {
+        line += ' ';
+        line += unit;
+    }
+    return line;
+}
+
+// Shows the parameter the user moved last and goes blank kReadoutTime after that move. For the
+// user-interface thread only, because the label's text is a plain string.
+class ValueReadout : public CTextLabel {
+public:
+    ValueReadout() : CTextLabel(kReadoutRect, "", nullptr, 0), shownIndex(-1), shownChange(0), shownAt(0)
+    {
+        setFont(kNormalFont);
+        setFontColor(kWhiteCColor);
+        setHoriAlign(kLeftText);
+        setTransparency(true);
+        setMouseEnabled(false);
+    }
+
+    // The parameter on show, or -1 while the readout is blank.
+    VstInt32 getShownIndex() const { return shownIndex; }
+
+    // The user has moved the parameter. change is its count in parameterChanges, which the caller
+    // reads before this call fetches the text, so that a later change is noticed by update.
+    void show(AudioEffect* effect, VstInt32 index, unsigned change, std::uint32_t now)
+    {
+        shownIndex = index;
+        shownChange = change;
+        shownAt = now;
+        setText(readoutText(effect, index).c_str());
+    }
+
+    // Called while a parameter is on show, with its present count; true when the text was set
+    // anew. A change from elsewhere is followed but does not prolong the time.
+    bool update(AudioEffect* effect, unsigned change, std::uint32_t now)
+    {
+        // The unsigned difference stays right when the clock wraps: from 4294967000 to 704 it is
+        // 1000.
+        if (now - shownAt >= kReadoutTime) {
+            shownIndex = -1;
+            setText("");
+            return true;
+        }
+        if (change == shownChange)
+            return false;
+        shownChange = change;
+        setText(readoutText(effect, shownIndex).c_str());
+        return true;
+    }
+
+private:
+    VstInt32 shownIndex;
+    unsigned shownChange;
+    std::uint32_t shownAt;
+};
+
+// The readout of a main page that open has finished: always the view added last.
+ValueReadout* readoutOf(const CViewContainer* page)
+{
+    return static_cast<ValueReadout*>(page->getView(page->getNbViews() - 1));
+}
+#endif
 
 }  // namespace
 
@@ -265,6 +365,12 @@
         mainPage->addView(control);
     }
 
+#if LOWTIDE_VALUE_READOUT
+    // Must stay the last view added to the page, because readoutOf finds it there. The page owns
+    // it and releases it with the controls.
+    mainPage->addView(new ValueReadout);
+#endif
+
     // Must be set before the open bit, since a setParameter call that gets in uses frame at once.
     frame = newFrame;
     // From here other threads may enter. The loop below repeats for a control until its count
@@ -332,6 +438,13 @@
         clipLed->setValue(clip);
         frame->setDirty(true);
     }
+#if LOWTIDE_VALUE_READOUT
+    // Runs behind the About panel too, so the line is current when the main panel returns.
+    ValueReadout* readout = readoutOf(mainPage);
+    const VstInt32 shown = readout->getShownIndex();
+    if (shown >= 0 && readout->update(effect, parameterChanges[shown].load(), getTicks()))
+        frame->setDirty(true);
+#endif
     AEffGUIEditor::idle();
 }
 
@@ -402,6 +515,14 @@
     }
     // The automated form also tells the host, so that it can record the move.
     effect->setParameterAutomated(static_cast<VstInt32>(tag), control->getValue());
+#if LOWTIDE_VALUE_READOUT
+    // Only host parameters have a count. If the host stores the value later than this, the count
+    // moves then, and idle fetches the text again.
+    if (tag >= 0 && tag < kNumParamControls) {
+        const unsigned change = parameterChanges[tag].load();
+        readoutOf(mainPage)->show(effect, static_cast<VstInt32>(tag), change, getTicks());
+    }
+#endif
     control->setDirty(true);
     frame->setDirty(true);
 }
